The wide noise reading and the choice of flat blocks both suffer from float rounding in the per-block sums. A noise-free picture of one bright level can report a visible `lumaWide`, and its `wideSpread` can look like texture. On a clean, steady ramp, rounding can decide whether any block counts as flat, so a band may end up without a sigma. Make the block statistics accurate enough that a picture without noise reads as close to zero, and a steady ramp counts as flat. Readings that rounding distorts today may change; the public interface stays as it is.

Each block read by `NoiseMeter` yields three statistics per channel: a Laplacian residual energy, a gradient variance that serves as texture, and the energy left about a least-squares plane. The last two are computed as the difference of large sums, and everything is accumulated in `float`. That is harmless while noise is strong. It stops being harmless when the picture is clean, because the difference is then smaller than the rounding of the sums it is taken from.

The plane energy is the clearest case. `planeResidualEnergy` adds up `v * v` over 64 samples on 0..255 and subtracts `sum * sum / n` and the two slope terms. For a bright cell the sum of squares runs into the millions, where a `float` resolves only a quarter. Every addition near the end of the loop rounds to that step, and the errors can all go the same way.

Take a cell whose 64 samples are all 245.3125. The square, 60178.22265625, is exact in `float`, and so is `sum * sum / n`, which is 3851406.25. The running sum of squares, however, gains 60178.25 instead of the true square on most additions and ends at 3851407.75. The slope terms are zero, so the function returns 1.5 for a cell that has no noise at all.

With both noise cells like that, `variance[kWide]` is 3 / 122, about 0.025, which is a sigma of about 0.16. For comparison, real noise of sigma 0.3 leaves an expected energy of 61 times 0.09, about 5.5, so an error of 1.5 is not small even there. The `std::max` with zero hides the error only when it is negative.

The spread suffers as well. If one cell's rounding gives 1.5 and the other's is negative and clamped to 0, `wideSpread` is the logarithm of 2.11 / 0.61, about 1.24, because `kSpreadFloor` is 0.01 times 61. `wideReadsTexture` draws its line at 0.55, so a clean block votes for texture. The comment on `kSpreadFloor` promises the opposite, that cells without noise count as alike.

The texture has a subtler problem, which is its sign. `gradientEnergy` returns `(sxx - sx * sx / n) / n` for each direction without a clamp. Consider a horizontal ramp that rises by 1 + 1/4096 per sample. In `float`, `sxx` is 56.02734375 and `sx * sx / n` rounds to one step above it, so the result is about -6.8e-8 where the variance is exactly 0. A compiler that fuses multiplications and additions may round differently, which only shows how arbitrary the value is.

A negative texture matters because `addFlatVariances` multiplies the percentile by `kFlatFactor`. When `*at` is -6.8e-8 the limit is about -1.0e-7, which is below the percentile itself. If all blocks of a band are such a ramp, none satisfies `texture[c] <= limit`, and with fewer than `kMinFlatBlocks` the band has no sigma. The flattest possible picture is then reported as having no flat area.

The smallest remedy would be to turn the accumulators into `double`. That would practically cure the plane energy, but the gradient would still be a difference of two nearly equal numbers, and a result of -1e-15 excludes the band as surely as -6.8e-8 does. Integer arithmetic is another candidate, but at 16 bits the squared Laplacian residuals of weighted samples come close to the limits of 64 bits, and the conversion weights would have to be quantised. I prefer to take the mean or the plane off first and square what is left. A sum of squares cannot be negative, and its rounding is relative to the deviation instead of the brightness.

So `gradientEnergy` collects the 56 differences of each direction and passes them to a helper, `squaredDeviations`, which finds the mean in `double` and then adds the squared deviations. `planeResidualEnergy` first fits the plane in `planeOf` and then sums the squared distances from it. For the level cell the mean is exactly 245.3125, the slopes are 0 and the energy is 0. For the ramp above the mean difference is exact and the texture is 0.

Both statistics now pass over a cell more than once, so I also want the cell as a unit of its own. Today each function receives a 16 x 16 plane and an offset, and repeats the same row arithmetic. If `readBlock` writes directly into four 64-sample cells per channel, the functions take a `Cell`, and `readingOf` can name the corners. The noise still comes from the top left and bottom right cells, the texture from the other two. The conversion formulas and the clipping count stay the same, and so does the arithmetic of `residualEnergy`, because a level or a slope already cancels there before anything is squared.

One source of rounding remains: the conversion to Y, Cb and Cr in `float`. On a real 8-bit ramp the samples miss the exact line by up to about 3e-5, so the textures are tiny positive numbers with arbitrary ratios, and a factor of 1.5 among them means nothing. I therefore keep the percentile from falling below a small floor, 1e-8, before it is multiplied. Conversion errors of that size stay under it, while a single sample that differs by one 8-bit step in one colour channel gives a luma texture above 1e-4. In practice the floor only admits blocks that have no texture.

Callers see no new interface, but some numbers move. `lumaWide`, `chromaWide` and `wideSpread` change where rounding contributed to them, mostly in clean, bright pictures. Bands of clean ramps can gain flat blocks, which can turn a sigma of -1 into a value near zero and can shift the other sigmas slightly through the median. The automatic choice of settings takes this measurement as its input, so it may decide differently for a nearly noise-free photo, and that would be for the better. For ordinary noise I expect differences far below the scatter of the estimate.

The cost is an extra pass over small arrays and arithmetic in `double`. The number of blocks is capped by `maxBlocks`, 4000 by default, so the extra work does not grow with the picture. The benchmark already times `measureNoise` on an image in memory, so it is worth running before and after. The streamed and in-memory measurements both go through `NoiseMeter::read`, so they should keep agreeing with each other.

Tests should pin down the clean cases. A noise-free picture of one bright colour with a fractional Y should give `lumaWide` very close to 0 and a `wideSpread` well under `kTextureSpread`. A clean 8-bit ramp with a constant step, wide enough to fill a band with at least eight unclipped blocks, should give that band a luma sigma near 0 instead of -1, at both depths. The existing checks with added noise cover the other side, that real noise still reads at its own strength.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kBlock = 16, kCell = 8;
+constexpr int kCellSamples = kCell * kCell;
+// The differences of neighbours inside a cell, along either axis.
+constexpr int kCellDifferences = kCell * (kCell - 1);
 constexpr int kChannels = 3;  // Y, Cb, Cr
 // The Laplacian-product kernel [1 -2 1] x [1 -2 1] has a squared norm of 36: white noise of
 // variance s^2 gives residuals of variance 36 s^2.
@@ -24,6 +27,9 @@
 // scatter of pure noise's gradient energy over 224 differences is far inside it.
 constexpr double kFlatFactor = 1.5;
 constexpr double kTexturePercentile = 0.10;
+// A texture below this is none: the samples' conversion to float Y, Cb and Cr, each within 3e-5,
+// leaves less than this on a perfect ramp, and one 8-bit step of a single sample over 1e-4.
+constexpr double kTextureFloor = 1e-8;
 // Fewer flat blocks than this leave a band without a sigma.
 constexpr std::size_t kMinFlatBlocks = 8;
 // A block with more than this share of samples at 0 or full scale in a channel is clipped there:
@@ -33,7 +39,8 @@
 // Degrees of freedom a cell's plane leaves: a plane takes three of its 64.
 constexpr double kPlaneDegrees = kCell * kCell - 3;
 // Added to both cells' energies before their ratio is taken, a variance of 0.01: cells of a
-// picture without noise (or of one level) count as alike, not as a ratio of two roundings.
+// picture without noise (or of one level) count as alike, not as a ratio of what the rounding of
+// the samples to 8 or 16 bits left in each.
 constexpr double kSpreadFloor = 0.01 * kPlaneDegrees;
 
 // The two readings of noise: the Laplacian residual's (the noise of single pixels) and the
@@ -44,27 +51,38 @@
 static_assert(std::tuple_size_v<decltype(BlockReading::texture)> == kChannels &&
               std::tuple_size_v<decltype(BlockReading::variance)> == kReadings);
 
-using Planes = std::array<std::array<float, kBlock * kBlock>, kChannels>;
-
-// Reads the block at column `bx` of a strip of kBlock rows (`rowSamples` apart) into Y, Cb and Cr
-// on 0..255; false when it is clipped.
+// A block's four cells, row by row.
+enum CellPlace { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kCells };
+
+// One channel's samples in one cell, row by row.
+using Cell = std::array<float, kCellSamples>;
+// A block's samples by channel (Y, Cb, Cr) and CellPlace.
+using BlockCells = std::array<std::array<Cell, kCells>, kChannels>;
+
+// Reads the block at column `bx` of a strip of kBlock rows (`rowSamples` apart) into its cells, as
+// Y, Cb and Cr on 0..255; false when it is clipped.
 template <class Sample>
-bool readBlock(const Sample* strip, std::size_t rowSamples, int channels, int depth, int bx, Planes& planes) {
+bool readBlock(const Sample* strip, std::size_t rowSamples, int channels, int depth, int bx, BlockCells& block) {
     const float scale = depth == 16 ? 255.0f / float(kHost16Max) : 1.0f;
     const unsigned top = depth == 16 ? kHost16Max : 255;
     const std::size_t step = std::size_t(channels);
     int clipped[3] = {0, 0, 0};
     for (int y = 0; y < kBlock; ++y) {
         const Sample* s = strip + std::size_t(y) * rowSamples + std::size_t(bx) * kBlock * step;
-        float* Y = &planes[0][std::size_t(y) * kBlock];
-        float* Cb = &planes[1][std::size_t(y) * kBlock];
-        float* Cr = &planes[2][std::size_t(y) * kBlock];
-        for (int x = 0; x < kBlock; ++x, s += step) {
-            for (int c = 0; c < 3; ++c) clipped[c] += s[c] == 0 || s[c] >= top;
-            const float r = float(s[0]) * scale, g = float(s[1]) * scale, b = float(s[2]) * scale;
-            Y[x] = 0.299f * r + 0.587f * g + 0.114f * b;
-            Cb[x] = -0.168736f * r - 0.331264f * g + 0.5f * b;
-            Cr[x] = 0.5f * r - 0.418688f * g - 0.081312f * b;
+        const std::size_t at = std::size_t(y % kCell) * kCell;
+        // The row's left half goes to one cell, its right half to the next.
+        for (int half = 0; half < 2; ++half) {
+            const std::size_t cell = std::size_t(y / kCell * 2 + half);
+            float* Y = &block[0][cell][at];
+            float* Cb = &block[1][cell][at];
+            float* Cr = &block[2][cell][at];
+            for (int x = 0; x < kCell; ++x, s += step) {
+                for (int c = 0; c < 3; ++c) clipped[c] += s[c] == 0 || s[c] >= top;
+                const float r = float(s[0]) * scale, g = float(s[1]) * scale, b = float(s[2]) * scale;
+                Y[x] = 0.299f * r + 0.587f * g + 0.114f * b;
+                Cb[x] = -0.168736f * r - 0.331264f * g + 0.5f * b;
+                Cr[x] = 0.5f * r - 0.418688f * g - 0.081312f * b;
+            }
         }
     }
     return clipped[0] <= kMaxClippedSamples && clipped[1] <= kMaxClippedSamples && clipped[2] <= kMaxClippedSamples;
@@ -72,10 +90,10 @@
 
 // Sum of squared Laplacian-product residuals over the cell's inner 6 x 6 positions: the second
 // difference along x of each row, then along y of those.
-float residualEnergy(const std::array<float, kBlock * kBlock>& p, int x0, int y0) {
+float residualEnergy(const Cell& cell) {
     float across[kCell][kCell - 2];
     for (int y = 0; y < kCell; ++y) {
-        const float* row = &p[std::size_t(y0 + y) * kBlock + std::size_t(x0)];
+        const float* row = &cell[std::size_t(y) * kCell];
         for (int x = 0; x < kCell - 2; ++x) across[y][x] = row[x] - 2 * row[x + 1] + row[x + 2];
     }
     float sum = 0;
@@ -87,62 +105,96 @@
     return sum;
 }
 
+// Sum of squared deviations of the values from their mean. The mean comes off before anything is
+// squared: the sum of squares less the square of the sum would leave the rounding of two large
+// numbers, of either sign.
+template <std::size_t N>
+double squaredDeviations(const std::array<float, N>& values) {
+    double sum = 0;
+    for (float v : values) sum += v;
+    const double mean = sum / double(N);
+    double squares = 0;
+    for (float v : values) {
+        const double d = v - mean;
+        squares += d * d;
+    }
+    return squares;
+}
+
 // Variance of the horizontal and of the vertical differences inside the cell, added: a ramp's
-// constant slope is not texture.
-float gradientEnergy(const std::array<float, kBlock * kBlock>& p, int x0, int y0) {
-    float sx = 0, sxx = 0, sy = 0, syy = 0;
+// constant slope is not texture. Never below zero.
+double gradientEnergy(const Cell& cell) {
+    std::array<float, kCellDifferences> across, down;
     for (int y = 0; y < kCell; ++y) {
-        const float* row = &p[std::size_t(y0 + y) * kBlock + std::size_t(x0)];
-        for (int x = 0; x < kCell - 1; ++x) {
-            const float d = row[x + 1] - row[x];
-            sx += d;
-            sxx += d * d;
-        }
-        if (y + 1 == kCell) break;
+        const float* row = &cell[std::size_t(y) * kCell];
+        float* to = &across[std::size_t(y) * (kCell - 1)];
+        for (int x = 0; x < kCell - 1; ++x) to[x] = row[x + 1] - row[x];
+    }
+    for (int y = 0; y < kCell - 1; ++y) {
+        const float* row = &cell[std::size_t(y) * kCell];
+        float* to = &down[std::size_t(y) * kCell];
+        for (int x = 0; x < kCell; ++x) to[x] = row[x + kCell] - row[x];
+    }
+    return (squaredDeviations(across) + squaredDeviations(down)) / kCellDifferences;
+}
+
+// A row's or column's coordinate from the cell's centre.
+constexpr double centred(int i) { return i - (kCell - 1) / 2.0; }
+
+// A cell's least-squares plane: its level at the cell's centre and its slope along either axis.
+struct Plane {
+    double mean = 0, slopeX = 0, slopeY = 0;
+};
+
+Plane planeOf(const Cell& cell) {
+    double sum = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < kCell; ++y) {
+        const float* row = &cell[std::size_t(y) * kCell];
         for (int x = 0; x < kCell; ++x) {
-            const float d = row[x + kBlock] - row[x];
-            sy += d;
-            syy += d * d;
-        }
-    }
-    constexpr float n = kCell * (kCell - 1);
-    return (sxx - sx * sx / n) / n + (syy - sy * sy / n) / n;
-}
-
-// Sum of squared deviations of the cell from its least-squares plane (mean and both slopes).
-float planeResidualEnergy(const std::array<float, kBlock * kBlock>& p, int x0, int y0) {
-    float sum = 0, sumSquares = 0, sumX = 0, sumY = 0;
+            const double v = row[x];
+            sum += v;
+            sumX += v * centred(x);
+            sumY += v * centred(y);
+        }
+    }
+    // The centred coordinates' squares add to kCell * (kCell^3 - kCell) / 12 along either axis.
+    constexpr double moment = kCell * (kCell * kCell * kCell - kCell) / 12.0;
+    return {sum / kCellSamples, sumX / moment, sumY / moment};
+}
+
+// Sum of squared deviations of the cell from its least-squares plane (mean and both slopes), the
+// plane taken off before anything is squared, as in squaredDeviations.
+double planeResidualEnergy(const Cell& cell) {
+    const Plane plane = planeOf(cell);
+    double squares = 0;
     for (int y = 0; y < kCell; ++y) {
-        const float* row = &p[std::size_t(y0 + y) * kBlock + std::size_t(x0)];
-        const float dy = float(y) - (kCell - 1) / 2.0f;
+        const float* row = &cell[std::size_t(y) * kCell];
+        const double middle = plane.mean + plane.slopeY * centred(y);
         for (int x = 0; x < kCell; ++x) {
-            const float v = row[x];
-            sum += v;
-            sumSquares += v * v;
-            sumX += v * (float(x) - (kCell - 1) / 2.0f);
-            sumY += v * dy;
-        }
-    }
-    // The centred coordinates' squares add to kCell * (kCell^3 - kCell) / 12 along either axis.
-    constexpr float n = kCell * kCell, moment = kCell * (kCell * kCell * kCell - kCell) / 12.0f;
-    return std::max(0.0f, sumSquares - sum * sum / n - sumX * sumX / moment - sumY * sumY / moment);
-}
-
-BlockReading readingOf(const Planes& planes) {
+            const double d = row[x] - (middle + plane.slopeX * centred(x));
+            squares += d * d;
+        }
+    }
+    return squares;
+}
+
+BlockReading readingOf(const BlockCells& block) {
     BlockReading reading;
     double sumY = 0;
-    for (float v : planes[0]) sumY += v;
+    for (const Cell& cell : block[0])
+        for (float v : cell) sumY += v;
     reading.meanY = sumY / (kBlock * kBlock);
     constexpr double positions = 2.0 * (kCell - 2) * (kCell - 2);
     for (int c = 0; c < kChannels; ++c) {
+        const auto& cells = block[c];
         // Noise from the cells on one diagonal, texture from the other.
         reading.variance[kFine][c] =
-            (residualEnergy(planes[c], 0, 0) + residualEnergy(planes[c], kCell, kCell)) / (positions * kResidualGain);
+            (residualEnergy(cells[kTopLeft]) + residualEnergy(cells[kBottomRight])) / (positions * kResidualGain);
         // A plane takes three degrees of freedom of each cell's 64.
-        const double first = planeResidualEnergy(planes[c], 0, 0), second = planeResidualEnergy(planes[c], kCell, kCell);
+        const double first = planeResidualEnergy(cells[kTopLeft]), second = planeResidualEnergy(cells[kBottomRight]);
         reading.variance[kWide][c] = (first + second) / (2.0 * kPlaneDegrees);
         if (c == 0) reading.wideSpread = std::abs(std::log((first + kSpreadFloor) / (second + kSpreadFloor)));
-        reading.texture[c] = (gradientEnergy(planes[c], kCell, 0) + gradientEnergy(planes[c], 0, kCell)) / 2;
+        reading.texture[c] = (gradientEnergy(cells[kTopRight]) + gradientEnergy(cells[kBottomLeft])) / 2;
     }
     return reading;
 }
@@ -164,7 +216,8 @@
     for (const auto* b : blocks) textures.push_back(b->texture[c]);
     const auto at = textures.begin() + std::ptrdiff_t(double(textures.size() - 1) * kTexturePercentile);
     std::nth_element(textures.begin(), at, textures.end());
-    const double limit = *at * kFlatFactor;
+    // Blocks without texture are all flat, whatever the ratio of their roundings.
+    const double limit = std::max(*at, kTextureFloor) * kFlatFactor;
     for (const auto* b : blocks)
         if (b->texture[c] <= limit) {
             for (int r = 0; r < kReadings; ++r) to[r][c].push_back(b->variance[r][c]);
@@ -219,10 +272,10 @@
         throw std::logic_error("noise measurement: strips handed out of order");
     if (channels < 3) throw std::invalid_argument("noise measurement: the image is not RGB(A)");
     const std::size_t end = firstBlockOf(strip + 1), rowSamples = std::size_t(width_) * std::size_t(channels);
-    Planes planes;
+    BlockCells block;
     for (; next_ < end; ++next_) {
         const int bx = int(next_ * total_ / taken_ % std::size_t(columns_));
-        if (readBlock(rows, rowSamples, channels, depth, bx, planes)) readings_.push_back(readingOf(planes));
+        if (readBlock(rows, rowSamples, channels, depth, bx, block)) readings_.push_back(readingOf(block));
     }
 }
 
